The JSON scan fuzzer holds the run form to the byte form only by the final verdict: ok or not, the error text and the end position. A run that gives the wrong closing answer, or that leaves the scanner in a wrong state on input that stays incomplete, can pass unseen. The body reader depends on both between pieces. The fuzzer should fail as soon as a run stops at another byte, answers differently or leaves different scanner state than single steps do. That includes the blank that finishes a trailing number, and a scanner reused after `reset()`.

The contract of `json_syntax_scan_run` is stronger than what this fuzzer checks. It promises the same effect as `json_syntax_scan` on each byte in turn, it names the bytes at which a run has to stop, and it says that `op` is the answer of that last byte. The fuzzer compares two `Verdict` values, which hold only `ok`, `error` and `end`. Apart from the bounds on `used` and the rule that `Continue` means the whole piece was used, whatever happens between the first piece and the verdict counts only if it changes one of those three fields.

The gap is widest on input that never completes. Take a first data byte of 35, which gives a piece of 4, and the text `{"a": [`. Its seven bytes arrive as `{"a"` and `: [`. The step form ends with `{false, "incomplete", 7}`. The run form reports the same three values as long as nothing was refused and `end_top` is false, whatever `parse_stack` holds. If a run lost the entry for the outer object, both verdicts would still be equal, and the Boost comparison would not help because it looks only at `steps.ok`.

The second gap is the answer itself. `by_runs` separates `Error`, `Continue` and `End`, and it treats every other answer as a closing bracket. For the text `[]` in a single run, an answer of `EndObject` instead of `EndArray` still sets `end` to 2, which is what `by_steps` computes, so the check passes. An early stop with an answer such as `BeginLiteral` is also accepted on an incomplete text: it sets `end`, but the incomplete verdict reports `text.size()` and drops that value.

The body reader feeds a request body through this scan in pieces, so the state between two pieces is exactly what it lives on. A wrong stack at a cut is a real bug even when the particular fuzz input never goes on to expose it. Catching it at the cut also helps the fuzzer, which then does not have to discover the one continuation that turns the bad state into a different verdict.

I therefore want a second scanner to follow each run. `checked_run` calls the run form, then feeds the bytes that the run used to `stepped` one at a time. No byte before the last one used may end the run. If the last one does end it, `run.op` must be that byte's answer. Otherwise `run.op` must be `Continue` and the run must have used everything it was offered. After that, `step`, `end_top`, `error` and `parse_stack` must be equal in both scanners.

The alternative that the present code suggests is to widen `Verdict` with the final stack and state. That would catch the lost stack entry in `{"a": [` at the end of the text, but it would say nothing about an early stop or a wrong answer in the middle. Recording a state per byte in `by_steps` would cover those too, but it means copying the stack for every byte. Stepping alongside the run needs just one more scanner, and an abort then happens right at the run that went wrong.

`by_steps` already spells out which answers complete the value, and the new check needs nearly the same condition with `Error` added. I put it in `ends_run` and use it in both places. In `by_steps` the extra `Error` case changes nothing, because that loop has already returned on `Error` before it reaches the condition. The byte form thus keeps computing the same `end`.

The existing checks on a run must not become weaker. The lower bound on `used` stays, since a run that uses nothing would loop forever. The upper bound becomes `bytes.size()`, and `substr` clamps that to the rest of the text, so it is at least as tight as `piece`. The rule that `Continue` means the whole piece was used is part of the new comparison, and the `std::min` call goes away with the old form of it.

The end of the text needs the same care. For the text `12` no byte follows the number, so a blank is fed to finish it, and today `by_runs` feeds that blank through `json_syntax_scan`. The run form is thus never asked to finish a number on a piece that holds nothing but the byte after it, unless the text happens to supply that cut. With the blank going through `checked_run` as a run of one byte, `12` must give `End` with one byte used. For a lone `-` the blank should be refused, and the verdict still carries the scanner's own error text and the size of the text.

There is one more thing the reader does that this target does not: it keeps one scanner and resets it before each value. `by_runs` builds a fresh scanner on each call, so `reset()` is not exercised here. If the caller owns the scanner and `by_runs` resets it first, the second call starts from whatever the first one left behind, be it an error text, open containers or a completed value. `stepped` stays fresh in each call, so a field that survived the reset would show up in the comparison after the first run.

The cost is modest. Each call to `by_runs` now also steps through every byte it consumes, which is the same work as `by_steps`. Comparing `parse_stack` after each run is linear in the depth, so deep nesting with a piece of 1 is the worst case, and `kMaxJsonDepth` bounds that depth at 10000. I accept this rather than compare only the top of the stack, because one run can open and close several containers and damage an entry further down.

The meaning of the input bytes must stay as it is, so that any saved inputs still reproduce the same text and piece: the first byte still selects 1 to 16. The empty text still works, because the loop does not run and only the closing blank is fed. To confirm that the checks bite, it is worth breaking the run form by hand, once with a wrong closing answer for `[]` and once with a dropped stack entry for `{"a": [`. Both should abort inside `checked_run`.

@@ -1,6 +1,8 @@
 // The syntax scan on any bytes: its verdict on a whole document matches Boost.JSON's
-// (with the two differences the unit test names), and the run form fed in pieces ends
-// in exactly the same place with the same error text as one step per byte.
+// (with the two differences the unit test names), and the run form fed in pieces does
+// what one step per byte does: each run stops at the same byte with the same answer and
+// leaves the scanner in the same state, so the whole text ends in exactly the same place
+// with the same error text.
 
 #include <boost/json/src.hpp>
 
@@ -33,6 +35,14 @@
     friend bool operator==(const Verdict&, const Verdict&) = default;
 };
 
+// Whether a run has to stop at the byte that was just answered with op: the byte failed, it is the
+// first one after the top-level value, or it is the bracket that completes that value. s is the
+// scanner after the byte.
+bool ends_run(const JsonScanner& s, ScanOp op) {
+    if (op == ScanOp::EndObject || op == ScanOp::EndArray) return s.end_top;
+    return op == ScanOp::End || op == ScanOp::Error;
+}
+
 Verdict by_steps(std::string_view text) {
     JsonScanner s;
     size_t end = text.size();
@@ -41,8 +51,7 @@
         if (op == ScanOp::Error || s.step == ScanState::Error) return {false, *s.error, i};
         // end still being text.size() means no end was seen yet, so the first one counts. In "12 "
         // the blank at 2 ends the number, giving 2; in "[] " the bracket at 1 gives 1 + 1 = 2.
-        if (end == text.size() && (op == ScanOp::End || ((op == ScanOp::EndObject || op == ScanOp::EndArray) && s.end_top)))
-            end = op == ScanOp::End ? i : i + 1;
+        if (end == text.size() && ends_run(s, op)) end = op == ScanOp::End ? i : i + 1;
     }
     // A number at the very end of the text has no byte after it to finish it, so a blank is fed in
     // its place.
@@ -51,22 +60,47 @@
     return {true, {}, end};
 }
 
-Verdict by_runs(std::string_view text, size_t piece) {
-    JsonScanner s;
+// One run on s, compared with single steps: stepped, which must be in the same state as s before
+// the call, takes the bytes that the run used one at a time. Bytes must not be empty.
+ScanRun checked_run(JsonScanner& s, JsonScanner& stepped, std::string_view bytes) {
+    const ScanRun run = json_syntax_scan_run(s, bytes);
+    // A run that used nothing would keep the caller's loop from advancing.
+    check(run.used >= 1 && run.used <= bytes.size());
+    ScanOp op = ScanOp::Continue;
+    bool ended = false;
+    for (const char c : bytes.substr(0, run.used)) {
+        // Only the last byte used may end the run; going past such a byte is a failure.
+        check(!ended);
+        op = json_syntax_scan(stepped, static_cast<unsigned char>(c));
+        ended = ends_run(stepped, op);
+    }
+    if (ended) {
+        check(run.op == op);
+    } else {
+        // Nothing ended the run, so it may not have stopped before the last byte offered.
+        check(run.op == ScanOp::Continue && run.used == bytes.size());
+    }
+    check(s.step == stepped.step && s.end_top == stepped.end_top);
+    check(s.error == stepped.error && s.parse_stack == stepped.parse_stack);
+    return run;
+}
+
+// The scanner comes from the caller, in any state, and is reset first, as a reader does before each
+// value. The one it is compared with is always new, so anything a reset left behind shows.
+Verdict by_runs(JsonScanner& s, std::string_view text, size_t piece) {
+    s.reset();
+    JsonScanner stepped;
     size_t pos = 0;
     size_t end = text.size();
     while (pos < text.size()) {
-        const ScanRun run = json_syntax_scan_run(s, text.substr(pos, piece));
-        // A run that used nothing would keep this loop from advancing.
-        check(run.used >= 1 && run.used <= piece);
+        const ScanRun run = checked_run(s, stepped, text.substr(pos, piece));
         // The refused byte is the last one used, which makes this the same index as in by_steps.
         if (run.op == ScanOp::Error || s.step == ScanState::Error) return {false, *s.error, pos + run.used - 1};
         if (end == text.size() && run.op != ScanOp::Continue) end = run.op == ScanOp::End ? pos + run.used - 1 : pos + run.used;
-        // Continue is allowed only when the whole piece was used; the last piece may be shorter.
-        if (run.op == ScanOp::Continue) check(run.used == std::min(piece, text.size() - pos));
         pos += run.used;
     }
-    if (!s.end_top && json_syntax_scan(s, ' ') == ScanOp::Error) return {false, *s.error, text.size()};
+    // The blank that finishes a trailing number is a run of its own here.
+    if (!s.end_top && checked_run(s, stepped, " ").op == ScanOp::Error) return {false, *s.error, text.size()};
     if (!s.end_top) return {false, "incomplete", text.size()};
     return {true, {}, end};
 }
@@ -105,10 +139,13 @@
     const size_t piece = 1 + data[0] % 16;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Verdict steps = by_steps(text);
-    check(by_runs(text, piece) == steps);
+    // One scanner serves both calls, so the second has to reset what the first left in it: an error,
+    // open containers or a complete value.
+    JsonScanner s;
+    check(by_runs(s, text, piece) == steps);
     // This piece exceeds the text, so each run is offered all that remains; the + 1 keeps it above
     // zero for an empty text.
-    check(by_runs(text, text.size() + 1) == steps);
+    check(by_runs(s, text, text.size() + 1) == steps);
     if (const auto boost = boost_accepts(std::string(text))) check(*boost == steps.ok);
     return 0;
 }
